In the compensation-block translation, input buffers are handed to a dedicated recording step, while the equivalent steps for output buffers are written out inside the loop over the bank's atoms. This hides the stage's overall flow and makes the two directions hard to compare. Give output buffers the same treatment as input buffers, with no change to the settings recorded or written.

The loop in `tbx_ioss_io96b_translate_compensation_block` treats the two buffer directions unequally. For an input buffer it makes one call to `tbx_ioss_io96b_record_input_pin`. For an output buffer it does everything inline: it finds the byte atom behind the data input, checks its placement, fetches the driving output term, asks for the TX cycle and records the settings. The function that should show the order of the stage therefore also carries term-level detail for one direction, plus a `byte_kind` local that only this branch needs.

I move the output branch into a function of its own, `record_output_pin`, placed directly after the input one so that the two can be read together. It takes the same arguments in the same order, the buffer and then the table. Merging both directions into one function with a direction flag is the other obvious choice, but I decide against it. The input side starts from an output term and its fanout, while the output side starts from an input term and its source, so a shared function would mostly consist of branches. The new function stays in an unnamed namespace, because only this translation needs it and the header should not grow for it.

The body keeps its checks in their present order. The `continue` for a byte atom that is not on a BYTE block becomes a `return`. That is equivalent, because nothing follows the if/else chain inside the loop body. A missing source term still raises the internal error with the text "oterm", and a cycle of -1 still records nothing. The one small difference is that `placed_kind("BYTE")` is evaluated for each output buffer instead of once per bank. I accept that because it lets `byte_kind` leave the translation function, and the cost is probably negligible beside the netlist queries made for the same buffer.

Take an output buffer whose data input is driven by port 3 of an atom on a BYTE block, where `CUT_ATOM_IO::get_rzq_cycle` answers 1 for "TX". Today the inline branch calls `tbx_ioss_io96b_record_pin_settings(table, node, 1)`; afterwards `record_output_pin` makes the same call with the same buffer and cycle. If the byte has no TX cycle for port 3, the answer is -1 and the table is untouched in both forms. If the driver sits on some other kind of block, the present code moves on to the next atom, and the new code returns to the loop, which does the same.

The tests already call the translation as a whole, which is the right level here because the new function has internal linkage. They should pin down an output buffer with a valid TX cycle, one whose cycle is -1, and one driven from outside a BYTE block. Whether all three cases are covered today still has to be checked. The expected chip attributes must be the same before and after the change.

@@ -152,6 +152,23 @@
   if (cycle != -1) tbx_ioss_io96b_record_pin_settings(table, buffer, cycle);
 }
 
+namespace {
+// The output-buffer counterpart of `tbx_ioss_io96b_record_input_pin`: only output buffers whose
+// data input is driven by an atom placed on a BYTE block are recorded.
+void record_output_pin(const CDB_ATOM_NODE* buffer, TBX_IO96B_RZQ_PIN_TABLE& table) {
+  const CDB_ATOM_NODE* byte = CUT_ATOM_UTIL::get_atom_via_atom_iterm(buffer, k_iport_obuf_datain, 0, false, nullptr, 1);
+  if (!placed_on(byte, placed_kind("BYTE"))) return;
+  const CDB_ATOM_ITERM* data = buffer->get_input_term_by_type(DB_INPUT_PORT_TYPE{k_iport_obuf_datain}, 0);
+  const CDB_ATOM_OTERM* source = data ? data->get_source(1) : nullptr;
+  // A byte atom was found through this input, so a missing source is an internal error.
+  if (!source) LIB_INTERNAL_ERROR("oterm");
+  // The port index of the byte's driving output chooses the TX cycle. -1 means that port belongs
+  // to no cycle, and the pin is skipped.
+  const int cycle = CUT_ATOM_IO::get_rzq_cycle(byte, source->get_port_index(), "TX");
+  if (cycle != -1) tbx_ioss_io96b_record_pin_settings(table, buffer, cycle);
+}
+}  // namespace
+
 void tbx_ioss_io96b_set_rzq_cycle_settings(TBX_CONFIG* config, DBCM_CHIP* chip, int rzq_id, int cycle_number,
                                            const std::string& io_standard, const std::string& rt_termination,
                                            const std::string& series_termination) {
@@ -174,7 +191,6 @@
   // Whether any RZQ pin exists decides between powering the block down and configuring it.
   const bool rzq = tbx_ioss_io96b_has_rzq_pin(*config, config->get_netlist());
   const int compensation_kind = placed_kind("COMPENSATION_BLOCK");
-  const int byte_kind = placed_kind("BYTE");
   bool block_used = false;
   // The assignment inside the condition keeps the result and stops the scan at the first atom
   // placed on a compensation block.
@@ -187,16 +203,7 @@
     if (cdb_is_io_ibuf(node)) {
       tbx_ioss_io96b_record_input_pin(node, table);
     } else if (cdb_is_io_obuf(node)) {
-      // The byte atom driving the buffer's data input, and the port index of its driving output,
-      // choose the TX cycle.
-      const CDB_ATOM_NODE* byte = CUT_ATOM_UTIL::get_atom_via_atom_iterm(node, k_iport_obuf_datain, 0, false, nullptr, 1);
-      if (!placed_on(byte, byte_kind)) continue;
-      const CDB_ATOM_ITERM* data = node->get_input_term_by_type(DB_INPUT_PORT_TYPE{k_iport_obuf_datain}, 0);
-      const CDB_ATOM_OTERM* source = data ? data->get_source(1) : nullptr;
-      // A byte atom was found through this input, so a missing source is an internal error.
-      if (!source) LIB_INTERNAL_ERROR("oterm");
-      const int cycle = CUT_ATOM_IO::get_rzq_cycle(byte, source->get_port_index(), "TX");
-      if (cycle != -1) tbx_ioss_io96b_record_pin_settings(table, node, cycle);
+      record_output_pin(node, table);
     }
   }
   // Without an RZQ pin the block is only powered down; its base address and cycle settings are
